When a caller leaves a node with `leave_node`, the pool gives up that connection and the idle ones to the same address. Connections to that address that are lent out at that moment escape this. They rejoin the queue when their borrowers release them, and a later borrow can take one and meet the same refusal. We want such a connection given up on its return, so that leaving a node also covers what was lent at the time. `open_count` then drops on that return. Lent connections to other addresses, and those over a Unix socket, should still go back to the pool.

`leave_node` remembers the address of the refused connection, gives that connection up, and sweeps the idle queue. The idle connections to the same peer land in `same_node` and are given up, and the rest are put back through `others`. The sweep works on `state.idle` alone, so a connection that another borrower holds at that moment is not considered. When that borrower releases it, the destructor of `BorrowedConnection` asks only whether the stream is broken. A node that refuses statements still answers on the protocol level, so its stream is probably sound and the connection is kept.

Take a pool with two connections, A and B, both to the same address and both lent, so `open_count` is 2. The holder of A is refused and calls `leave_node`. The queue is empty, so only A goes and `open_count` becomes 1. Then B is released with a sound stream, so it passes the check and should end up idle again. The next borrow pops B from the front, and a ping says nothing about whether the node can run statements. The statement is then likely to be refused once more, which is what leaving the node is meant to prevent.

The cause is that the pool keeps no record of what it has lent. Once `pop_front` hands a connection to a borrow, the shared state knows it only as part of `open_count`. I therefore want `PoolState` to hold a list of loans, guarded by the existing lock: which connection is out, the peer it connected to, and whether that node has been left since. `leave_node` marks the matching loans in the same locked block that rebuilds the queue, and the return reads the mark.

One alternative is to consult `failed_addresses` on return, since the address is already remembered there. That memory also holds addresses for other reasons, such as a failed open, and it would condemn a connection opened to the node after it recovered. Its interface offers an ordering of candidates and no question about a single address. A list of left nodes with times has a similar flaw, because the pool would also need to know when each connection was opened. Marking the loans picks out precisely the connections that were out at that moment. Closing them right away is not possible, because another thread may be in the middle of a statement on them.

The loan has to start under the lock that covers the pop. If it started only after `settle` and the ping, a connection whose ping is still travelling would be neither idle nor lent, and a concurrent `leave_node` would miss it. As a consequence, the branch for a connection that is not alive must end the loan too. `leave_node` itself ends the loan of the connection it receives, before giving it up. Loans are identified by the address of the `ServerConnection`, so no entry may outlive its object, or a later allocation at the same address could inherit the mark.

The peer is copied into the loan, so `leave_node` never touches a connection that another thread is using. A Unix socket connection has no peer and its loan can never match. `leave_node` also returns early when the refused connection has none. The loan ends at the start of the return, which spares a marked connection its reset. A node left while that reset is still running is therefore not noticed for the connection being returned. That window is short, and I accept it in exchange for not resetting a connection that is about to be closed.

Under the new behaviour, B's loan is marked when A leaves the node. Releasing B goes to `give_up`, `open_count` falls from 1 to 0, and the next borrow finds nothing idle and has to open a connection. `give_up` is also the right exit for borrowers waiting on a full pool, since it already serves the broken streams here. If B were connected to a different address, its loan would stay unmarked and the return would go on as it does today. The price is one more short lock per return and a linear search over the loans, which `pool_max` keeps small.

A test should borrow two connections to one server, leave the node with the first, release the second, and expect both `open_count` and `idle_count` to be 0. A companion case should borrow again after that and return the new connection normally, expecting it to stay idle, which shows that the mark does not outlive its loan.

@@ -31,6 +31,37 @@
   AddressMemory failed_addresses;
   // Guarded by the lock, like the idle queue.
   std::optional<std::uint16_t> first_login_status_flags;
+
+  // A connection out of the queue for a borrower. The node is kept here, so that nobody has
+  // to look into a connection that another thread is using.
+  struct Loan {
+    const ServerConnection* connection = nullptr;
+    std::optional<Endpoint> node;
+    // Set when the pool leaves the node meanwhile: the connection is not to come back.
+    bool node_left = false;
+  };
+  // Guarded by the lock, like the idle queue.
+  std::vector<Loan> loans;
+
+  // Takes the front connection off the queue for a borrower; called with the lock held.
+  IdleConnection lend_front() {
+    IdleConnection front = idle.pop_front();
+    loans.push_back({front.connection.get(), front.connection->stream().peer()});
+    return front;
+  }
+
+  // Ends the loan of a connection, before it is queued again or closed; takes the lock
+  // itself. Returns whether its node was left while it was lent.
+  bool end_loan(const ServerConnection& connection) {
+    std::lock_guard guard(lock);
+    for (auto loan = loans.begin(); loan != loans.end(); ++loan) {
+      if (loan->connection != &connection) continue;
+      const bool node_left = loan->node_left;
+      loans.erase(loan);
+      return node_left;
+    }
+    return false;
+  }
 
   // Queues a connection just opened; called with the lock held (or before the pool is shared).
   void add_opened(ServerConnection connection) {
@@ -134,13 +165,14 @@
           state.returned.wait(guard);
         }
       }
-      idle = state.idle.pop_front();
+      idle = state.lend_front();
     }
 
     auto pinged_ahead = settle(idle);
     const bool alive = pinged_ahead && (!state.options.check_health || opened_here ||
                                         *pinged_ahead || ping(*idle.connection));
     if (!alive) {
+      state.end_loan(*idle.connection);
       state.open_count.fetch_sub(1);
       failed.push_back(std::move(idle.connection));
       continue;
@@ -191,6 +223,7 @@
   if (!left) return;
   remember_failed_address(*left);
   const std::optional<Endpoint> node = left->stream().peer();
+  state.end_loan(*left);
   give_up(state, std::move(left));
   // A connection over a Unix socket has no address that others could share.
   if (!node) return;
@@ -209,6 +242,10 @@
       }
     }
     state.idle = std::move(others);
+    // The lent ones cannot be closed under their borrowers: they are given up on return.
+    for (PoolState::Loan& loan : state.loans) {
+      if (loan.node && same_endpoint(*loan.node, *node)) loan.node_left = true;
+    }
   }
   for (auto& connection : same_node) give_up(state, std::move(connection));
 }
@@ -242,8 +279,10 @@
   PoolState& state = *pool_;
   // A stream that failed (during the statement, its drain, or a reset) cannot be trusted
   // with another command, whatever the settings: without this, a pool that neither pings
-  // nor resets would lend a dead connection forever.
-  if (connection_->stream().broken()) {
+  // nor resets would lend a dead connection forever. A connection whose node was left while
+  // it was lent is not kept either: the next borrow would likely meet the same refusal on it.
+  const bool node_left = state.end_loan(*connection_);
+  if (node_left || connection_->stream().broken()) {
     give_up(state, std::move(connection_));
     return;
   }
